DosDeleteFile and DosRemoveDirectory disagree with DosGetFileAttributes about symbolic links. A link to a directory is reported as a directory, yet DosDeleteFile deletes it like a file, and DosRemoveDirectory fails on it even when the directory is empty. A link to a read-only file is reported read-only but is deleted anyway. DOS programs know nothing of links, so both functions should follow the attributes they are given: delete refuses such links with access denied, and remove takes away a link to an empty directory but refuses one whose directory has contents. The link's target must stay untouched, and a dangling link must remain deletable.

The attribute query resolves the DOS path and calls stat, which follows symbolic links. A link to a directory therefore comes back with the attributes of that directory, and a link to a file without owner write permission comes back as read-only. That is the right view for programs written for DOS, because they have no idea of a link and can only treat the name as whatever it leads to.

DosDeleteFile looks at the same name through lstat, which describes the link itself. Its two refusals then test the wrong object. S_ISDIR is false for a link, and so is S_ISREG, which means the read-only test is never reached. Both checks pass and unlink runs. The comment above the function says that DOS deletes neither directories nor read-only files, but for linked names the function does exactly that from the program's point of view.

DosRemoveDirectory has the opposite problem. It hands the resolved path straight to rmdir, and on Linux rmdir does not follow a link in the last component: it fails with ENOTDIR. A program that is told the name is a directory, empties it and then removes it gets an error at the last step. Today such a link can be removed only with the file delete, which is the call that ought to refuse it. The two functions therefore have to change together, since fixing only the delete would leave a DOS program with no way to get rid of the link.

Take a name C:\DATA that is a link to a directory holding one file. Under the present lines DosDeleteFile gets a link from lstat, skips both refusals, unlinks it and returns 0, so the whole directory vanishes from the program's view. DosRemoveDirectory on the same name gets ENOTDIR from rmdir and returns whatever DosErrorFromErrno makes of that. Under the new lines the delete sees a directory and returns DOSERR_ACCESS_DENIED, which is 5. The remove finds an entry in the directory, arrives at ENOTEMPTY and reports it through the same mapping as a real directory that is not empty. Once the file inside is gone, the remove unlinks C:\DATA and returns 0.

The second example is a link C:\READ.ME to a regular file with mode 0444. The present delete returns 0 and the link is gone, although the attributes carry _A_RDONLY. With the new lines st describes the target, S_ISREG is true, IsDosReadOnly is true and the answer is 5. A program that clears the read-only attribute first and then deletes should still succeed, because the attribute setter probably changes the mode of the target in the same way as the query reads it.

The simplest idea is to replace lstat with stat in the delete, but that breaks dangling links. With stat a link whose target is missing gives ENOENT, and the function would report an error for a name that it deletes today. So I want a small helper, StatTarget, that calls lstat first and overwrites the result with the target's only when stat succeeds. If the target is missing or cannot be examined, the link stands for itself, neither refusal applies and unlink runs as it does now. A name that does not exist at all still fails in lstat with the same errno, so its error code does not change.

For the directory side I keep rmdir as the first attempt. A real directory then goes through the same system call as before, with the kernel deciding whether it is empty. Only when rmdir answers ENOTDIR does RemoveDirectoryLink look closer. It returns ENOTDIR again unless the name leads to a directory, so a plain file, a link to a file and a dangling link keep the error they have today. If a parent component is not a directory, lstat fails with ENOTDIR as well, and that result is also unchanged.

Unlinking the link without looking inside the target would be shorter, but it would contradict the comment on DosRemoveDirectory, which says that a directory that is not empty is access denied. A program may rely on that refusal to learn that files are left. I therefore read the target with opendir and readdir and return ENOTEMPTY at the first entry other than "." and "..". A failure to open or read the directory comes back as its own errno rather than passing for an empty directory. For that reason errno is cleared before every readdir call, since a null result means either the end or an error.

I also considered removing the target directory along with the link, and decided against it. The delete function takes away the link and not the file behind it, and the remove should behave alike. The target may live on another disk and serve other users, and the DOS program loses nothing, because the name it asked to remove is gone. An empty directory left behind is the harmless outcome.

The callers I know of are not affected for ordinary files. OpenFile, the multimedia file procedure and the installer all delete through DosDeleteFile, and for a name that is not a link the helper returns just what lstat gave before. They notice a difference only when the name is a link to a directory or to a read-only file, and then they get access denied where they got success.

The comments need to follow the behaviour. The one on the delete should say that a link is judged by its target and that only the link goes. The one on the remove should state the rule for links to directories. I also want a line in the attribute query saying that stat follows links there, because that choice is now what the other two functions agree with.

Tests should create real links in the native directory behind a drive. For the delete they should cover a link to a directory and a link to a read-only file, both refused with the link still present, and also a link to a writable file and a dangling link, both deleted. For the remove they should cover a link to a directory with a file in it, refused, and the same link after the file is gone, removed with the target directory still there. A link to a file passed to the remove should still fail.

@@ -1,6 +1,7 @@
 // File and directory management: attributes, delete, rename, create and remove directories.
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,49 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What a name is to a DOS program, which knows no symbolic links: a link stands for its
+// target. A link whose target cannot be reached stands for itself, so that it can still be
+// deleted. 0, or the errno when there is no such name.
+int StatTarget(const std::string& native, struct stat& st) {
+    if (lstat(native.c_str(), &st) != 0) return errno;
+    struct stat target {};
+    if (S_ISLNK(st.st_mode) && stat(native.c_str(), &target) == 0) st = target;
+    return 0;
+}
+
+// 0 when the directory holds nothing but "." and "..", ENOTEMPTY when it holds more, else
+// the errno of the failure to read it.
+int CheckDirectoryEmpty(const std::string& native) {
+    DIR* dir = opendir(native.c_str());
+    if (dir == nullptr) return errno;
+    int result = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on failure
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            result = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            result = ENOTEMPTY;
+            break;
+        }
+    }
+    closedir(dir);
+    return result;
+}
+
+// Removes a symbolic link to an empty directory; the directory itself stays. For a name
+// that rmdir refused with ENOTDIR: the answer is ENOTDIR again when it leads to no directory.
+int RemoveDirectoryLink(const std::string& native) {
+    struct stat st {};
+    if (int err = StatTarget(native, st)) return err;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (int err = CheckDirectoryEmpty(native)) return err;
+    return unlink(native.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 }  // namespace zq::kernel
 
@@ -41,6 +85,8 @@
     if (UINT err = ResolveDosPath(path, native)) return err;
     struct stat st {};
     if (stat(native.c_str(), &st) != 0) return DosErrorFromErrno(errno, native);
+    // stat follows a symbolic link, so a link has its target's attributes; deleting and
+    // removing go by the same view.
     *attributes = DosAttributesOf(st, LastComponent(native));
     return 0;
 }
@@ -62,12 +108,13 @@
     return 0;
 }
 
-// DOS deletes neither directories nor read-only files.
+// DOS deletes neither directories nor read-only files. A symbolic link is judged by its
+// target, as its attributes are, but only the link is deleted.
 UINT DosDeleteFile(LPCSTR path) {
     std::string native;
     if (UINT err = ResolveDosPath(path, native)) return err;
     struct stat st {};
-    if (lstat(native.c_str(), &st) != 0) return DosErrorFromErrno(errno, native);
+    if (int err = StatTarget(native, st)) return DosErrorFromErrno(err, native);
     if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
     if (S_ISREG(st.st_mode) && IsDosReadOnly(st)) return DOSERR_ACCESS_DENIED;
     return unlink(native.c_str()) == 0 ? 0 : DosErrorFromErrno(errno, native);
@@ -107,10 +154,13 @@
     return errno == ENOENT ? DOSERR_PATH_NOT_FOUND : DosErrorFromErrno(errno, native);
 }
 
-// A missing directory is "path not found"; one that is not empty is access denied.
+// A missing directory is "path not found"; one that is not empty is access denied. The same
+// holds for a symbolic link to a directory, of which only the link is removed.
 UINT DosRemoveDirectory(LPCSTR path) {
     std::string native;
     if (UINT err = ResolveDosPath(path, native)) return err;
-    if (rmdir(native.c_str()) == 0) return 0;
-    return errno == ENOENT ? DOSERR_PATH_NOT_FOUND : DosErrorFromErrno(errno, native);
+    int err = rmdir(native.c_str()) == 0 ? 0 : errno;
+    if (err == ENOTDIR) err = RemoveDirectoryLink(native);  // rmdir does not follow links
+    if (err == 0) return 0;
+    return err == ENOENT ? DOSERR_PATH_NOT_FOUND : DosErrorFromErrno(err, native);
 }
